The zero-fill checks in the global memory tests are slow for what they prove. The growth check on the 100000-byte block runs a separate assertion for each byte it samples, and it still skips most of the block. The 1 MiB movable block has only its last byte examined. Make these checks cheap enough to cover every byte of the range that must be zero, including small fresh blocks and a fixed block whose growth is refused. A failure should report the position of the first non-zero byte. Keep the existing guarantees checked.

The costly part of these tests is the way they look for zeros. After the fixed block grows from 4 to 100000 bytes, the loop starts at index 4 and steps by 997, and each step runs a full ASSERT_EQ with a streamed index. That is 101 assertions, the last at index 99704, for a range of 99996 bytes. The cost therefore sits in the assertion machinery, and the stride of 997 looks like a way to keep that cost down.

The price of the stride is coverage. If GlobalReAlloc left a stale byte at index 5, the loop would read index 4, then index 1001, and pass. The movable case is thinner still: the block grows from 2 bytes to 1 MiB, and only index 1048575 is compared with zero. The 10-byte GHND block has the same weakness on a small scale, since only index 9 is read.

Lowering the stride to 1 would close the gap, but it would run 99996 assertions on the first block and over a million on the second, which is the wrong direction for cost. A better shape is one scan per range and one assertion on its result. I want the scan to return the index of the first non-zero byte, or the size of the block when there is none, so that a failure still says where the problem is, as the streamed index does today.

For the scan itself I can rely on std::memcmp, which the file already uses and which is usually well optimised even when the test code is built without optimisation. If the first byte of the range is zero, and the range equals itself shifted by one byte, then each byte equals its neighbour and the whole range is zero. That settles the passing case in a single library call with no second buffer. Comparing against a separate zeroed array would also work, but it would need another 1 MiB of memory just for the comparison.

Only when that quick comparison fails does a plain byte loop run to find the exact position. That path is slower, but it is taken only when a range really holds a non-zero byte, and then the index is worth the time. The helper is called firstNonZero and takes the block, a starting index and the size, because the grown blocks have kept bytes at the front that must be left out of the scan.

Two example inputs show the difference. With a correct 100000-byte block, the present loop passes after 101 assertions, while firstNonZero with a start of 4 returns 100000 after one memcmp, and a single ASSERT_EQ passes. With a stray byte at index 5, the present loop still passes. The new scan finds that the shifted comparison differs, walks from index 4 to index 5 and returns 5, so the assertion fails with 5 against 100000. I keep ASSERT_EQ there, so that a bad growth still ends the test at that point.

The boundaries of the scan need care. An empty range, where the start has reached the size, returns the size before any byte is read. A range of one byte compares zero bytes after the first byte has been tested, which is harmless. The test on the first byte is essential: a block filled entirely with the value 1 also equals itself shifted by one, so without that test it would be taken for zero.

Since the block checks now depend on this helper, it deserves a small test of its own. A 64-byte array on the stack is enough. It should give 64 when clear, give the right index for a single non-zero byte at every position, and give 64 again when the scan starts just past that byte, which also exercises the empty range at the end. Filling the array with 1 and expecting 0 pins down the first-byte test.

With the scan this cheap, two more blocks can be checked for almost nothing. The header states that blocks are always zero-filled, with GMEM_ZEROINIT or not, so the 40-byte GMEM_FIXED block can be scanned before std::memset overwrites it with 0x5A. The header also states that a failed GlobalReAlloc leaves the block unchanged, so the 8-byte pinned block should still be all zeros after its growth to 1 MiB is refused. At present only its size is confirmed at that point.

No existing guarantee is weakened by this. Index 9 of the first block, the 101 sampled indexes and the last byte of the 1 MiB block all fall inside the ranges that are now scanned in full. The comparisons of the kept bytes "abcd" and "xy" stay as they are, and they cover exactly the bytes that the scans of the grown blocks start after. The new expectations follow from the documented behaviour of GlobalAlloc and GlobalReAlloc, so the memory layer itself does not have to change.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// The index of the first byte at or after `from` that is not zero, or `size`
+// when there is none. One assertion on the result covers a whole block, where
+// an assertion for each byte would be too slow for the large ones.
+SIZE_T firstNonZero(const void* block, SIZE_T from, SIZE_T size) {
+    if (from >= size)
+        return size;
+    const char* bytes = static_cast<const char*>(block);
+    // When the first byte is zero and each byte equals the next, all are zero.
+    if (bytes[from] == 0 && std::memcmp(bytes + from, bytes + from + 1, size - from - 1) == 0)
+        return size;
+    while (from < size && bytes[from] == 0)
+        ++from;
+    return from;
+}
+
+TEST(MemoryTest, TheZeroScanFindsTheFirstNonZeroByte) {
+    char bytes[64] = {};
+    EXPECT_EQ(firstNonZero(bytes, 0, sizeof(bytes)), sizeof(bytes));
+    for (SIZE_T at = 0; at < sizeof(bytes); ++at) {
+        bytes[at] = 1;
+        EXPECT_EQ(firstNonZero(bytes, 0, sizeof(bytes)), at);
+        EXPECT_EQ(firstNonZero(bytes, at + 1, sizeof(bytes)), sizeof(bytes));
+        bytes[at] = 0;
+    }
+    // Equal neighbours alone do not make a block zero.
+    std::memset(bytes, 1, sizeof(bytes));
+    EXPECT_EQ(firstNonZero(bytes, 0, sizeof(bytes)), 0u);
+}
+
 TEST(MemoryTest, MovableBlocksAreCheckedAndLocksCounted) {
     HGLOBAL block = GlobalAlloc(GHND, 10);
     ASSERT_NE(block, nullptr);
@@ -16,7 +45,7 @@
     auto* bytes = static_cast<char*>(GlobalLock(block));
     ASSERT_NE(bytes, nullptr);
     EXPECT_NE(static_cast<void*>(bytes), block); // a token, not the address
-    EXPECT_EQ(bytes[9], 0);
+    EXPECT_EQ(firstNonZero(bytes, 0, 10), 10u);
     EXPECT_EQ(GlobalLock(block), bytes);
     EXPECT_EQ(GlobalHandle(bytes), block);
     EXPECT_TRUE(GlobalUnlock(block));  // still locked once
@@ -38,6 +67,8 @@
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, 40);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalLock(block), block);
+    // Zero-filled although GMEM_ZEROINIT was not given.
+    EXPECT_EQ(firstNonZero(block, 0, 40), 40u);
     std::memset(block, 0x5A, 40);      // usable straight through the handle
     EXPECT_FALSE(GlobalUnlock(block)); // fixed blocks count no locks
     EXPECT_EQ(GlobalHandle(block), block);
@@ -53,9 +84,7 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(GlobalSize(grown), 100000u);
     EXPECT_EQ(std::memcmp(grown, "abcd", 4), 0);
-    const char* bytes = static_cast<const char*>(grown);
-    for (int i = 4; i < 100000; i += 997)
-        ASSERT_EQ(bytes[i], 0) << i;
+    ASSERT_EQ(firstNonZero(grown, 4, 100000), 100000u);
     if (grown != fixed) {
         EXPECT_EQ(GlobalSize(fixed), 0u); // the old address is no block any more
     }
@@ -65,6 +94,7 @@
     HGLOBAL pinned = GlobalAlloc(GMEM_FIXED, 8);
     EXPECT_EQ(GlobalReAlloc(pinned, 1 << 20, 0), nullptr);
     EXPECT_EQ(GlobalSize(pinned), 8u);
+    EXPECT_EQ(firstNonZero(pinned, 0, 8), 8u); // the refusal left its bytes alone
     EXPECT_EQ(GlobalReAlloc(pinned, 4, 0), pinned); // shrinking stays in place
     EXPECT_EQ(GlobalSize(pinned), 4u);
     GlobalFree(pinned);
@@ -77,7 +107,7 @@
     EXPECT_EQ(GlobalReAlloc(movable, 1 << 20, GMEM_MOVEABLE), movable);
     const char* moved = static_cast<const char*>(GlobalLock(movable));
     EXPECT_EQ(std::memcmp(moved, "xy", 2), 0);
-    EXPECT_EQ(moved[(1 << 20) - 1], 0);
+    EXPECT_EQ(firstNonZero(moved, 2, SIZE_T(1) << 20), SIZE_T(1) << 20);
     GlobalUnlock(movable);
     EXPECT_EQ(GlobalReAlloc(movable, SIZE_T(1) << 40, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(movable), SIZE_T(1) << 20);
